A velk script can repeat a single key with "key NAME xN", but it has no way to repeat a sequence. Anyone who wants to send Down and then Space fifty times has to write a hundred lines, which are hard to read and easy to miscount. Let a script put commands between a "repeat N" line and an "end" line and have them run N times in order, nested blocks included. A bad count, an unmatched "repeat" or "end", or a block growing past 100000 commands should fail with its line number. Existing scripts must parse as before.

The script language has exactly one form of repetition today, the optional xN after a key name. ParseKey turns it into a count, and ParseScript inserts that many copies of the same command into parsed. This covers holding one key down, but most navigation through a list is a pattern of two or three different commands. Such a pattern can only be written out in full.

The words "repeat" and "end" mean nothing to the parser now. Both reach ParseWords, fall past the known commands and end at "unknown command: ". Giving them a meaning therefore cannot change any script that parses today, because a script with either word at the start of a line is refused. A text command whose contents are the word end is safe as well, since its first word is text.

The main design question is where the repetition lives. One option is to give the two words their own kinds and let whoever runs the commands loop. That needs new values in ScriptCommand::Kind, which the header declares, and CommandWord reads its names array in that enum's order. It also puts loop state into the front end. Expanding in the parser follows what "key NAME xN" already does, and callers keep receiving a flat list of the five kinds they know.

Another option is to widen the key command so that it takes several names before the xN. That would help only with keys, and not with a focus or text command inside the pattern. It would also turn lines that ParseKey deliberately refuses, with its limit of two arguments, into valid ones. A block leaves the key syntax alone and works for any command.

For the expansion I keep a stack of open blocks beside parsed. A "repeat" line pushes its line number, its count and the current size of parsed, which is the index where the block's commands will start. An "end" line pops the innermost entry, and everything from that index to the end of parsed is one pass of the block. The remaining N - 1 passes are appended behind it. Nesting needs no special handling, because an inner block has already been expanded in place when the outer "end" is read.

The appending has one trap. Calling insert on parsed with a range taken from parsed itself is not allowed for std::vector. Calling push_back with an element of the same vector is allowed, even when the vector reallocates. So I copy element by element from block.start + i. The source index may run on into elements that were just appended, and that is correct, because those elements already repeat the pattern.

Take the script "repeat 2", "key Down", "key Space", "end" on lines 1 to 4. Today ParseScript fails on the first line with "line 1: unknown command: repeat". With blocks, start is 0 and parsed holds two commands when "end" is read. Two more are appended, so the result is Down, Space, Down, Space with line numbers 2, 3, 2, 3. Each copy keeps the line where it is written, exactly as the copies from xN do, so a later message still points at the right place.

Nesting multiplies quickly, so the size of a block needs a limit. MaxRepeat is already the bound for xN, and I use the same 100000 both for the count and for the number of commands one block may expand to. The check divides MaxRepeat by the count and compares the size of one pass with the result, so no large product is ever formed. A "key Down x100000" inside "repeat 1" gives 100000 > 100000, which is false, and it passes. Inside "repeat 2" it gives 100000 > 50000, and the block is refused.

That limit applies to blocks alone. A script without a "repeat" can hold any number of commands today, and capping the total would break such a script for no reason connected to this feature. An empty block is harmless: one pass has size zero, nothing is appended, and it yields no commands. I see no reason to make it an error, since someone may well comment out the contents while trying a script.

The range check on the count is written inside ParseKey's condition now, next to the test for the x. "repeat" needs the same range, so I move that part into ParseCount and let both use it. ParseKey's message stays "expected xN (N from 1 to 100000) after the key name", and the accepted values stay the same. For "repeat", a missing number, a second word, 0, 100001 and x3 are all refused with one message that states the range.

Errors need some care about which line they name. A bad count, a stray "end" and words after "end" belong to the current line, so lines.Fail is right for them. The size error is also raised at the "end" line, but its text names the line of the "repeat" too, because the two can be far apart. A block that is still open after the last line is different, because Fail reports the current line and the useful one is where the block was opened. There I build the same "line N: why" form from the stored line number.

The new check for open blocks has to stand before the swap. ParseScript promises that the caller's list is untouched on failure, and it keeps that promise by filling parsed and swapping only at the end. Blocks are expanded inside parsed, so a failure halfway through an expansion is dropped together with everything else. The comment at the swap should mention the blocks as well as the lines.

With three sorts of line to handle, the loop body in ParseScript would become crowded. I move the existing handling of a command, including the single separator dropped for text and the insert of repeat copies, into a helper with its behaviour unchanged. The loop then chooses between opening a block, closing one and adding commands, and it has a single failure exit. A few comments have to follow, namely the overview at the top, the one on MaxRepeat and the one on ParseWords. CommandWord deserves a remark that the two new words have no kind.

Tests should pin the order and line numbers of the example above, a nested block such as "repeat 2" around "repeat 3", and an empty block. They should also check both sides of the 100000 limit, the line named for an unclosed "repeat", a stray "end", and that the caller's vector is unchanged after each failure. The existing xN cases should keep passing untouched. The language is documented in docs/velk.md, and the header's comment lists the commands, so both need a matching sentence as a follow-up.

@@ -2,8 +2,10 @@
  * Turns a script's text into a list of ScriptCommand values, one line at a time through TextLines.
  * Each line's first word picks the command. "text" takes the rest of the line literally and
  * converts it to OEM bytes, while the other commands split the rest into words and parse key names
- * and numbers. A key with xN is stored as N copies. Results build up in a local vector and reach
- * the caller only when every line has parsed, so on a failure the caller's list is left as it was.
+ * and numbers. A key with xN is stored as N copies. The commands between "repeat N" and its "end"
+ * are stored N times over, in order, and such blocks may be nested. Results build up in a local
+ * vector and reach the caller only when every line has parsed and every block is closed, so on a
+ * failure the caller's list is left as it was.
  */
 #include "script/script_parser.h"
 
@@ -17,11 +19,19 @@
 namespace velk {
 namespace {
 
-// Upper bound for the N of "key NAME xN", and so the most commands one line can add.
+// Upper bound for the N of "key NAME xN" and of "repeat N", and also for the number of commands
+// that one repeat block may expand to.
 constexpr int MaxRepeat = 100000;
 // The text buffer's size less one byte for the terminator, so a text command's bytes always fit an
 // edit field.
 constexpr size_t EditCapacity = sizeof(HostDialogItem::text) - 1;
+
+// A "repeat N" whose "end" has not been read yet.
+struct RepeatBlock {
+  int line = 0;      // line number of the "repeat", for messages
+  int count = 1;     // the N
+  size_t start = 0;  // index of the block's first command in the parsed list
+};
 
 // Accepts an optional leading minus and then decimal digits only: no plus sign and no blanks. With
 // at most 10 characters including the sign, a negative value has at most nine digits.
@@ -41,6 +51,11 @@
   return true;
 }
 
+// A repeat count: a number from 1 to MaxRepeat.
+bool ParseCount(const std::string& s, int& count) {
+  return ParseInt(s, count) && count >= 1 && count <= MaxRepeat;
+}
+
 // Splits on any whitespace through stream extraction. An empty or all-blank string gives no words.
 std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> words;
@@ -81,14 +96,15 @@
   // "x3" parses "3", so repeat is 3. "x", "y3", "x0" and "x100001" are refused. The x may be
   // either case.
   if (args.size() == 2 && (args[1].size() < 2 || (args[1][0] != 'x' && args[1][0] != 'X') ||
-                           !ParseInt(args[1].substr(1), repeat) || repeat < 1 || repeat > MaxRepeat)) {
+                           !ParseCount(args[1].substr(1), repeat))) {
     why = "expected xN (N from 1 to " + std::to_string(MaxRepeat) + ") after the key name";
     return false;
   }
   return true;
 }
 
-// The commands that take words: open, configure, focus and key.
+// The commands that take words: open, configure, focus and key. The block words "repeat" and "end"
+// are handled before this is called.
 bool ParseWords(const std::string& word, const std::vector<std::string>& args, ScriptCommand& cmd, int& repeat,
                 std::string& why) {
   if (word == "open" || word == "configure") {
@@ -110,16 +126,76 @@
   return false;
 }
 
+// Parses a line that holds a command and appends what it gives to `parsed`.
+bool AddCommands(const std::string& word, const std::string& rest, int line, std::vector<ScriptCommand>& parsed,
+                 std::string& why) {
+  ScriptCommand cmd;
+  cmd.line = line;
+  int repeat = 1;
+  // Only the single separator is dropped, so "text  a" gives " a". A bare "text" gives empty
+  // text.
+  const bool ok = word == "text" ? ParseText(rest.empty() ? rest : rest.substr(1), cmd, why)
+                                 : ParseWords(word, Words(rest), cmd, repeat, why);
+  if (!ok) return false;
+  // "key Down x3" adds three identical commands, each carrying the same line number.
+  parsed.insert(parsed.end(), static_cast<size_t>(repeat), cmd);
+  return true;
+}
+
+// "repeat N": opens a block whose first command will be stored at index `start`.
+bool OpenBlock(const std::vector<std::string>& args, int line, size_t start, std::vector<RepeatBlock>& blocks,
+               std::string& why) {
+  RepeatBlock block;
+  if (args.size() != 1 || !ParseCount(args[0], block.count)) {
+    why = "repeat takes one number from 1 to " + std::to_string(MaxRepeat);
+    return false;
+  }
+  block.line = line;
+  block.start = start;
+  blocks.push_back(block);
+  return true;
+}
+
+// "end": closes the innermost block. Its commands are in `parsed` once already, so count - 1 more
+// passes are appended.
+bool CloseBlock(const std::vector<std::string>& args, std::vector<RepeatBlock>& blocks,
+                std::vector<ScriptCommand>& parsed, std::string& why) {
+  if (!args.empty()) {
+    why = "end takes nothing after it";
+    return false;
+  }
+  if (blocks.empty()) {
+    why = "end without an open repeat";
+    return false;
+  }
+  const RepeatBlock block = blocks.back();
+  blocks.pop_back();
+  const size_t count = static_cast<size_t>(block.count);
+  const size_t once = parsed.size() - block.start;
+  if (once > static_cast<size_t>(MaxRepeat) / count) {
+    why = "the repeat of line " + std::to_string(block.line) + " gives more than " + std::to_string(MaxRepeat) +
+          " commands";
+    return false;
+  }
+  // The source index runs on into the copies just made, which continue the same pattern.
+  const size_t copies = once * (count - 1);
+  for (size_t i = 0; i < copies; ++i) parsed.push_back(parsed[block.start + i]);
+  return true;
+}
+
 }  // namespace
 
 const char* CommandWord(ScriptCommand::Kind kind) {
   // Read in enum order (Open, Configure, Key, Focus, Text), so this order must follow the enum's.
+  // "repeat" and "end" have no kind: only the commands between them reach the list.
   static const char* const names[] = {"open", "configure", "key", "focus", "text"};
   return names[kind];
 }
 
 bool ParseScript(const std::string& content, std::vector<ScriptCommand>& commands, std::string& error) {
   std::vector<ScriptCommand> parsed;
+  // The blocks still open at the current line, the innermost last.
+  std::vector<RepeatBlock> blocks;
   TextLines lines(content);
   while (lines.Next()) {
     const std::string& line = lines.Line();
@@ -129,20 +205,21 @@
     const std::string word = line.substr(first, end == std::string::npos ? std::string::npos : end - first);
     // rest keeps its leading separator, so text can drop exactly one character from it.
     const std::string rest = end == std::string::npos ? std::string() : line.substr(end);
-    ScriptCommand cmd;
-    cmd.line = lines.Number();
     std::string why;
-    int repeat = 1;
-    // Only the single separator is dropped, so "text  a" gives " a". A bare "text" gives empty
-    // text.
-    bool ok = word == "text" ? ParseText(rest.empty() ? rest : rest.substr(1), cmd, why)
-                             : ParseWords(word, Words(rest), cmd, repeat, why);
+    bool ok = false;
+    if (word == "repeat") ok = OpenBlock(Words(rest), lines.Number(), parsed.size(), blocks, why);
+    else if (word == "end") ok = CloseBlock(Words(rest), blocks, parsed, why);
+    else ok = AddCommands(word, rest, lines.Number(), parsed, why);
     // Fail's result is returned as it is, and parsed is dropped with the commands read so far.
     if (!ok) return lines.Fail(error, why);
-    // "key Down x3" adds three identical commands, each carrying the same line number.
-    parsed.insert(parsed.end(), static_cast<size_t>(repeat), cmd);
-  }
-  // Swap only after every line has passed, so commands changes all at once or not at all.
+  }
+  // Fail names the current line, but this message belongs to the line that opened the block.
+  if (!blocks.empty()) {
+    error = "line " + std::to_string(blocks.back().line) + ": repeat without an end";
+    return false;
+  }
+  // Swap only after every line has passed and every block is closed, so commands changes all at
+  // once or not at all.
   commands.swap(parsed);
   return true;
 }
